When `extractTextLayers` meets a damaged or truncated document, the `FormatError` it raises gives only a byte position. It does not name the file, the section being read, the layer or the tagged block. The function is called on directory entries one after another, so such a message leaves the reader hunting for the bad fixture with a hex viewer. The error should name the file and the structure whose data did not read, including the layer's number and, once known, its name. Documents that read today must give the same result, and the error must remain a `FormatError`.

`extractTextLayers` opens the file, wraps it in a `ByteReader` and walks the header, the colour mode data, the image resources and the layer and mask section. Every bounds check happens inside `ByteReader`, which raises a `FormatError` whose text ends in a byte position. Nothing in the walk catches that error, so the caller gets exactly what the reader knew, which is a position and no structure. The comment on `FormatError` says that callers add the file name and the enclosing structure, and this walk is the caller that has that knowledge and drops it.

This matters because of how the function is used. Both the type tool test and the text seed generator call it with `entry.path()`, so it probably runs over a whole folder of documents. If one of them is cut short, the message alone does not say which one, and a byte position inside an unnamed file is of little use. Whether those callers print the path themselves still has to be checked, but the layer and the block are known only here.

Take a file called `short.psd` that holds 10 bytes. The walk skips 4 bytes, reads the 2-byte version and then wants to skip 18 more, but only 4 remain. Under the present lines the error is the bare reader text, of the form "unexpected end of data at byte 6". With the new lines it becomes "short.psd: header: unexpected end of data at byte 6", assuming the path passed in is just that name. The exact words and the position come from `ByteReader`, and I pass them through unaltered.

A more useful case is the third layer record, named Title, whose `TySh` block states a length of 500 while its layer data has 300 bytes left. The call `extra.sub(length)` then fails. Today the message is again only a position, which could equally belong to a resource or to another layer. Afterwards the text before the reader's own words is the path, then "layer info / layer 3 'Title' / TySh". That matches the style of the messages described in the type tool interface, where a slash separates structures and a colon precedes the complaint.

The obvious alternative is to wrap each step in its own try block, or in a helper taking a lambda, and let every level prepend its part. That nests the whole layer loop one or two levels deeper, and the name of a layer is learned only partway through its record, so the label would have to change while the step is running. I prefer a small `Place` object that the walk updates as it goes, with a single catch at the outside. The reading code keeps its shape and gains one line wherever a new structure begins.

A scope guard that pops its level in a destructor looks tempting, but it would not work with one outer catch. Unwinding runs the destructors before the handler, so the place would already be empty when the message is built. `Place` therefore has no automatic cleanup. Instead, entering a section clears the layer and the block, and entering a layer clears the block. A stale block name from layer 2 then cannot appear in an error about the start of layer 3.

The order of the updates needs care, because a label set too late blames the previous structure. In the layer's block loop at least 12 bytes remain at the top, so skipping the signature and reading the key cannot fail, and I set the block right after the key. The next read can fail: a PSB block with a long length needs 16 bytes in all. The same reasoning puts the resource label directly after the resource id, since the signature and the id take only 6 of the 12 guaranteed bytes.

The layer's number is set before its rectangle is skipped, and the name is appended as soon as its bytes are read, before the padding is skipped. A failure earlier in the record therefore says "layer 3" without a name, which is all that is known at that point. Numbers count from 1 in file order. Records inside `Lr16` and `Lr32` go through the same `readLayers`, so there I make the block's key the section, and a message reads "Lr16 / layer 2" and so on.

To have one place for the catch, the walk moves into `readDocument` in the anonymous namespace, and `extractTextLayers` becomes the function that opens the file and adds the context. Its signature stays as declared. The `FileSource` is built outside the try block, because its opening errors already name the file. The handler takes only `FormatError`, so any other `RuntimeError` passes through with its number and text as they were.

The rethrown error is again a `FormatError`, so its number remains the invalid file format one and existing handlers still match it. The visible difference is the longer description, which would matter only to code that compares the full text. For a document that reads without trouble, the same reads happen in the same order and the returned `FixtureDocument` is filled in the same way. The early return for an empty layer and mask section stays too.

A test should write a small file truncated in the header and check that the description contains the path and "header". A second one should give a named layer whose `TySh` length exceeds its data and expect the layer number, the name and the key. A third with two layers, the second cut off at its start, should show that the first layer's name and last block are gone from the message.

@@ -26,10 +26,41 @@
     return false;
 }
 
-void readLayers(ByteReader in, bool psb, FixtureDocument& doc) {
+// The structure the walk has reached. A FormatError tells the byte where reading failed; this
+// tells whose data it was. Entering a structure leaves those open at its level or below.
+class Place {
+public:
+    void enterSection(const std::string& name) {
+        section_ = name;
+        layer_.clear();
+        block_.clear();
+    }
+    // Layers count from 1 in file order; the name follows once the record has been read that far.
+    void enterLayer(int number) {
+        layer_ = "layer " + std::to_string(number);
+        block_.clear();
+    }
+    void nameLayer(const std::string& name) { layer_ += " '" + name + "'"; }
+    void enterBlock(const std::string& key) { block_ = key; }
+    // For example "layer info / layer 3 'Title' / TySh".
+    std::string describe() const {
+        std::string text = section_;
+        if (!layer_.empty()) text += " / " + layer_;
+        if (!block_.empty()) text += " / " + block_;
+        return text;
+    }
+
+private:
+    std::string section_ = "header";
+    std::string layer_;
+    std::string block_;
+};
+
+void readLayers(ByteReader in, bool psb, Place& place, FixtureDocument& doc) {
     // The count may be stored negative; only its magnitude is the number of records.
     const int count = std::abs(in.i16());
     for (int i = 0; i < count; ++i) {
+        place.enterLayer(i + 1);
         in.skip(16);                     // rectangle
         const auto channels = in.u16();  // channel count
         // Each channel entry is a 2-byte id and a length of 4 bytes, or 8 bytes in PSB.
@@ -41,12 +72,14 @@
         const auto nameLength = extra.u8();
         std::string name(nameLength, '\0');
         extra.read(name.data(), name.size());
+        place.nameLayer(name);
         // For a 5-byte name, counting the length byte: (4 - 6 % 4) % 4 = 2 bytes of padding.
         extra.skip((4 - (1 + nameLength) % 4) % 4);  // name field padded to 4
         // 12 bytes is the smallest block header: signature, key and a 4-byte length.
         while (extra.remaining() >= 12) {
             extra.skip(4);  // signature
             const std::string key = extra.fourCC();
+            place.enterBlock(key);
             const std::uint64_t length = psb && longLength(key) ? extra.u64() : extra.u32();
             ByteReader block = extra.sub(length);  // padding is inside the length here
             if (key == "TySh") doc.textLayers.push_back({name, block.bytes(block.remaining())});
@@ -54,21 +87,20 @@
     }
 }
 
-}  // namespace
-
-FixtureDocument extractTextLayers(const std::filesystem::path& file) {
-    FileSource source(file.string());
-    ByteReader in(source);
+FixtureDocument readDocument(ByteReader in, Place& place) {
     FixtureDocument doc;
     in.skip(4);
     const bool psb = in.u16() == 2;
     in.skip(6 + 2 + 4 + 4 + 2);
     doc.context.mode = static_cast<psd::ColorMode>(in.u16());
-    in.skip(in.u32());  // colour mode data
+    place.enterSection("colour mode data");
+    in.skip(in.u32());
+    place.enterSection("image resources");
     ByteReader resources = in.sub(in.u32());
     while (resources.remaining() >= 12) {
         resources.skip(4);
         const auto id = resources.u16();
+        place.enterSection("image resource " + std::to_string(id));
         const auto nameLength = resources.u8();
         // An even name length plus its length byte gives an odd field, so one pad byte follows; an
         // empty name skips 1.
@@ -79,20 +111,24 @@
         // The value is 16.16 fixed point, so 4718592 / 65536 = 72.
         if (id == 0x03ED) doc.context.ppi = data.u32() / 65536.0;
     }
+    place.enterSection("layer and mask section");
     ByteReader layerAndMask = in.sub(psb ? in.u64() : in.u32());
     if (layerAndMask.remaining() == 0) return doc;
+    place.enterSection("layer info");
     const std::uint64_t layerInfoLength = psb ? layerAndMask.u64() : layerAndMask.u32();
     ByteReader layerInfo = layerAndMask.sub(layerInfoLength);
     // A zero length means there are no layer records, so there is no count to read.
-    if (layerInfoLength) readLayers(layerInfo, psb, doc);
-    layerAndMask.skip(layerAndMask.u32());  // global layer mask info
+    if (layerInfoLength) readLayers(layerInfo, psb, place, doc);
+    place.enterSection("global layer mask info");
+    layerAndMask.skip(layerAndMask.u32());
     while (layerAndMask.remaining() >= 12) {
         layerAndMask.skip(4);
         const std::string key = layerAndMask.fourCC();
+        place.enterSection(key);
         const std::uint64_t length =
             psb && longLength(key) ? layerAndMask.u64() : layerAndMask.u32();
         ByteReader block = layerAndMask.sub(length);
-        if (key == "Lr16" || key == "Lr32") readLayers(block, psb, doc);
+        if (key == "Lr16" || key == "Lr32") readLayers(block, psb, place, doc);
         // Here the padding to 4 lies outside the length, so length 10 skips 2. The clamp keeps a
         // last, unpadded block from running past the section.
         layerAndMask.skip(std::min<std::uint64_t>((4 - length % 4) % 4, layerAndMask.remaining()));
@@ -100,4 +136,16 @@
     return doc;
 }
 
+}  // namespace
+
+FixtureDocument extractTextLayers(const std::filesystem::path& file) {
+    FileSource source(file.string());  // its own errors name the file already
+    Place place;
+    try {
+        return readDocument(ByteReader(source), place);
+    } catch (const FormatError& e) {
+        throw FormatError(file.string() + ": " + place.describe() + ": " + e.description());
+    }
+}
+
 }  // namespace typhalor::testing
